The determinism check for the survey generator accepts more than it should. It compares only `x`, `z` and `amplitude` of two runs with the same parameters, and it stops as soon as the first run ends. A differing `y`, time or classification therefore passes, and so does a second run that goes on producing points. Please make the check hold two runs to the same points in every attribute and to the same number of points. It should cover the test copy with planted changes as well as the reference survey, because comparisons rely on both being reproducible.

The header comment promises that the same parameters give the same points. The check behind that sentence is weaker than the sentence. Inside the `while (first.next(a))` loop it compares `a.x` with `b.x`, `a.z` with `b.z` and `a.amplitude` with `b.amplitude`, and it looks at nothing else of the second run. A `SurveyPoint` also carries a time, return numbers, `y`, an intensity, a classification with its flags, several scanner attributes, a colour and a pulse width.

The first fault is that narrow selection. Suppose both runs give a point with `x` 10.00, `z` 52.10 and `amplitude` 1500, but `y` is 12.34 in `a` and 12.35 in `b`. All three present comparisons succeed, so the point passes. With every attribute compared, `EXPECT_EQ(a.y, b.y)` fails on that point and names the attribute that differs. The same holds for a classification of 2 against 5, which goes unnoticed today.

The second fault is in how the loop ends. It runs for as long as `first` produces points, and `ASSERT_TRUE(second.next(b))` catches a second run that is too short. Nothing catches one that is too long. If `first` ended after 300 points and `second` could give a 301st, the loop would stop at `first` and the check would go straight to `anyDifference`. Asking `second` for one more point after the loop and expecting false closes that side, because the 301st point then makes the expectation fail.

I treat `otherSeed` the same way after the loop. Its seed may change the heights, but the generator's contract is an exact number of reference points per leg, and that number does not depend on the seed. The generator with the other seed must therefore be finished at the same moment. The existing rule for its contents stays as it is: one differing `z` is enough to set `anyDifference`.

The third gap is the test copy. The generator keeps separate random streams for the survey and for its changes, so repeating a reference survey says little about whether the planted changes repeat. A fault in the change stream could move or reclassify different points on each run while the reference check stays green. I want a separate case that passes a `ChangePlan` to both generators and compares them point by point in the same way.

For the comparison I prefer one function, `expectSamePoint`, to longer lists of expectations in each case. Two cases now need the same complete list, and two copies could drift apart until one of them again covers only some attributes. An equality operator on `SurveyPoint` would have to live in the generator's header, and a single failing comparison would not say which attribute is wrong. Separate `EXPECT_EQ` calls report each differing attribute by name, which is worth the length.

Exact equality is right here, even for the floating-point attributes. Both generators run the same code with the same inputs, so there is no rounding difference to tolerate, and the present check already compares `x` and `z` exactly. I compare the classification flags through `mask()` and the colour channel by channel, so that a failure prints plain numbers.

The new case uses 3 legs of 4000 points with seed 11, and a plan in which 0.01 of the points are moved, 0.01 reclassified and 0.01 altered, while the shares for removed and added points are 0.005 each. In each leg that means roughly 40 points for each of the first three kinds and roughly 20 for each of the other two. Going through every leg matters, because the leg index is an input of the generator. The `SCOPED_TRACE` message puts that index into any failure, so a fault limited to one leg is easy to place.

Equal points alone do not settle whether the bookkeeping repeats. After each leg the case therefore compares the five counters in `planted()` between the two generators. It also checks that the number of points equals `pointsPerLeg` minus the removed points plus the added ones. With 21 removed and 18 added, for example, a leg of 4000 reference points must yield 3997. This ties the stream to its counters and keeps two runs that are both cut short from passing as equal.

One more way to pass for nothing remains: a plan that happens to plant no change of some kind. The case sums the counters over the legs and expects the product of the five sums to be above zero. If any kind were missing, the product would be zero and the case would fail. The sums stay small enough that the product of five such counts fits easily into 64 bits.

The remaining adjustments follow from this. The header comment should say that the points agree in number and in every attribute, for the reference survey and for its test copy, since that is what the cases then check. The new case names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The generator itself needs no change: its contract already promises this behaviour, so the stricter checks should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the synthetic survey generator. Each leg must stream exactly the asked number of points,
  * in non-decreasing time, with return numbers counting up from 1 within each time. Points planted
  * as changes in a test cloud must be exactly what the comparator finds, kind by kind. The same
- * parameters must give the same points, while another seed gives different heights.
+ * parameters must give the same points, equal in number and in every attribute, for the reference
+ * survey and for its test copy, while another seed gives different heights.
  */
 #include <SyntheticSurvey/SurveyGenerator.h>
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,30 @@
 
 using Orvid::FileIoInterface::Readers::PointCloud::Comparator;
 using namespace Orvid::SyntheticSurvey;
+
+// Compares attribute by attribute, so that a failure names the one that differs.
+void expectSamePoint(const SurveyPoint& a, const SurveyPoint& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.returnNumber, b.returnNumber);
+    EXPECT_EQ(a.nbReturns, b.nbReturns);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.classification, b.classification);
+    EXPECT_EQ(a.classificationFlags.mask(), b.classificationFlags.mask());
+    EXPECT_EQ(a.scannerChannel, b.scannerChannel);
+    EXPECT_EQ(a.scanDirection, b.scanDirection);
+    EXPECT_EQ(a.edgeOfFlightLine, b.edgeOfFlightLine);
+    EXPECT_EQ(a.userData, b.userData);
+    EXPECT_EQ(a.scanAngle, b.scanAngle);
+    EXPECT_EQ(a.sourceId, b.sourceId);
+    EXPECT_EQ(a.color.red, b.color.red);
+    EXPECT_EQ(a.color.green, b.color.green);
+    EXPECT_EQ(a.color.blue, b.color.blue);
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.pulseWidth, b.pulseWidth);
+}
 
 TEST(SurveyGenerator, LegsHoldExactlyTheAskedPointsInTimeOrderWithConsistentReturns) {
     const SurveyParameters parameters{2, 5000, 7};
@@ -87,13 +114,44 @@
     while (first.next(a)) {
         ASSERT_TRUE(second.next(b));
         ASSERT_TRUE(otherSeed.next(c));
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.amplitude, b.amplitude);
+        expectSamePoint(a, b);
         // Only heights are compared against the other seed, and one differing point is enough.
         anyDifference = anyDifference || a.z != c.z;
     }
+    // The loop ends with the first generator; the others must have no point left either.
+    EXPECT_FALSE(second.next(b));
+    EXPECT_FALSE(otherSeed.next(c));
     EXPECT_TRUE(anyDifference);
 }
 
+TEST(SurveyGenerator, TheSameParametersAndPlanGiveTheSameTestCopy) {
+    const SurveyParameters parameters{3, 4000, 11};
+    const ChangePlan plan{0.01, 0.01, 0.01, 0.005, 0.005, 0.05};
+    PlantedChanges total;
+    for (std::size_t leg = 0; leg < parameters.legs; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        LegGenerator first(parameters, leg, plan);
+        LegGenerator second(parameters, leg, plan);
+        SurveyPoint a;
+        SurveyPoint b;
+        std::uint64_t count = 0;
+        while (first.next(a)) {
+            ++count;
+            ASSERT_TRUE(second.next(b));
+            expectSamePoint(a, b);
+        }
+        EXPECT_FALSE(second.next(b));
+        const PlantedChanges& planted = first.planted();
+        EXPECT_EQ(planted.moved, second.planted().moved);
+        EXPECT_EQ(planted.reclassified, second.planted().reclassified);
+        EXPECT_EQ(planted.altered, second.planted().altered);
+        EXPECT_EQ(planted.removed, second.planted().removed);
+        EXPECT_EQ(planted.added, second.planted().added);
+        EXPECT_EQ(count, parameters.pointsPerLeg - planted.removed + planted.added);
+        total += planted;
+    }
+    // Above zero only if every kind of change was planted in some leg.
+    EXPECT_GT(total.moved * total.reclassified * total.altered * total.removed * total.added, 0U);
+}
+
 } // namespace
